Loading a language table and filling its texts both copy strings more often than the result needs. Loading copies each entry's words out of a parsed document that is then thrown away. It also builds a piece layout for page entries that have no pieces. TF copies the whole entry a second time on return, and TT_FORMAT quotes the full text for a warning even when no value is missing. TF probably runs for most labels with numbers in them. Please cut this extra work. Texts, lists, page pieces, error messages and warnings must stay exactly as they are now.

There are two paths to look at: the load, which runs for a whole language table at once, and TF with TT_FORMAT, which run each time a text with values is put on screen. Both spend their time on strings, and in both the present lines copy strings whose source is about to be discarded. I want to remove that work without changing any result, because screens read these entries through text(), rich(), colourRuns(), pages() and pagePieces().

The formatting path has the clearest waste. TF makes a local copy of the stored entry and then returns the result of TT_FORMAT. That result is a TextEntry&, so the return statement copy-constructs the return value from it. The entry is therefore copied twice: once so that the stored placeholders survive, which is needed, and once only because of how the return is written. Calling TT_FORMAT as a statement and then returning the local by name lets the compiler elide or move it.

TT_FORMAT then builds a quoted copy of the filled text with fmt::format and hands it to reportMissing on every call. According to its header, reportMissing writes a line only when some placeholder had no value. In the ordinary case the quoted string is formatted and dropped. PlaceholderFiller already exposes missing(), so I can check it first and build the quoted text only when there is something to report. The warning keeps its wording, because the call itself does not change.

Take runs "%d/" and "%d" with the values 3 and 5. Today TF copies the entry, fills it to "3/" and "5", rejoins them to "3/5", formats that text again inside quotes for a report that has nothing to say, and then copies both runs and the joined text into the return value. With the new lines there is one copy, one fill and one rejoin, and the caller still gets "3/" and "5" with the joined text "3/5". With only the value 3, missing() is above zero, so the report is made as before.

TextEntry::fill also calls rejoin() for every list form, even when nothing changed. A page list takes no values at all, yet its joined text is rebuilt from identical sentences. PlaceholderFiller::fill returns false and leaves the text untouched when it has no placeholder, so fill can collect those results and rejoin only if one of them is true. The collection has to use |= and not a short-circuiting ||, because each string must still be offered to the filler so that values carry on from item to item.

Skipping rejoin() is safe only if joined_ already matches v_. Each change that fill makes to a list string comes with a true result, and a copied entry takes joined_ along with its list. The rule in the comment above rejoin(), that it runs after every change to a list, still holds.

Inside rejoin() the joined text grows by repeated appending, so a long page list can reallocate several times. I sum the lengths first and reserve once. So that the walk over the three list forms is not written twice, I put it in a local generic lambda and call it once to measure and once to append. For pages the measure adds one character per sentence for the line break, which is one more than needed when the first sentence is not empty. For [["a","b"],["c"]] it reserves 6 and writes "a\nb\nc", which is 5 characters. The line break still depends on joined_ being non-empty, so empty sentences at the very start add no blank lines.

On the load side, the parse functions take const nlohmann::json& and read each text with get<std::string>(), which copies it. The document is a local of loadFromText and nothing needs its texts once an entry is built. If the functions take a mutable reference, a small helper can move the string out through get_ref<std::string&>(). Short strings held inside the string object cost about the same either way; the gain is for texts long enough to own a heap buffer, such as page sentences and rules.

Moving out of the document needs some care about order. In parseSegmentItem the text is taken before the colour is checked, so a segment refused later leaves an empty string behind in the document. That does no harm: one bad item refuses the whole entry, and I read each text once only. The colour name goes on being read by copy, since the name is short and is only looked up and, when unknown, quoted in the error message. Each helper call sits behind an is_string() check, so the kinds of value that are accepted do not change.

parsePagesEntry has a further cost. It creates a slot in pieces for every page and sentence, and clears the whole mirror at the end if no sentence came in pieces. For [["a","b"],["c"]] that means two page slots holding two and one empty sentence slots, all discarded. I would rather leave pieces empty until a sentence given as a list turns up, and size it then. That also makes the anyPieces flag unnecessary.

The mirror must keep its shape when it does exist, since pieces[p][s] belongs to pages[p][s]. For [["a"],[["b","c"]]] the first page is plain and the second holds one sentence in two pieces. The new code meets the list on the second page, sizes pieces to 2 and that page's slot to 1, and stores the two pieces there. After the loop every page of the mirror is resized to its number of sentences, so pieces[0] gets its one empty slot. Today's result is the same, and the joined sentence is "bc" in both. A sentence given as an empty list also creates the mirror, just as it sets anyPieces today.

The remaining changes are reservations: the vectors for items, runs, pages and sentences, and the entry map in loadFromText. For runs, list.size() counts the colour numbers too, so the reservation can be up to about twice the number of runs. That is comparable to what growth by doubling can leave, and I accept it. For the map, reserving for the number of texts avoids rehashing during the load.

I considered leaving joined_ out of the copy that TF makes, since a filled list rebuilds it. That would need a special copy operation in the class, and an entry without placeholders does need the copied text once fill stops rejoining. A streaming reader in place of the document would save more during loading, but it would duplicate the shape checks and error texts that the parse functions hold now. Moving strings gets a good part of the benefit with the same structure.

Tests should pin results and not speed. A table with all four forms should give the same text() and lists, and TF called twice on one id should show that the stored placeholders survive. A mixed page entry should have a mirror slot for every sentence, and an all-plain one should have an empty pagePieces(). An entry with no placeholder should keep its joined text through TF. A missing value should still give one warning with the filled text in quotes, and a complete set of values should give none.

@@ -53,12 +53,17 @@
 const ColourRunList kNoRuns;
 const PageList kNoPages;
 
+// Moves the text out of a JSON string and leaves an empty one behind. The parsed document is thrown
+// away after the load, so the entries take over its texts instead of copying them; each text may be
+// taken only once.
+std::string takeText(nlohmann::json& j) { return std::move(j.get_ref<std::string&>()); }
+
 // A rich item given as an object: its text, colour, style flags and call.
-std::variant<Segment, std::string> parseSegmentItem(const nlohmann::json& item) {
+std::variant<Segment, std::string> parseSegmentItem(nlohmann::json& item) {
     if (!item.is_object() || !item.contains("text") || !item["text"].is_string())
         return std::string("a rich item is a text or a segment with a text");
     Segment seg;
-    seg.text = item["text"].get<std::string>();
+    seg.text = takeText(item["text"]);
     if (auto c = item.find("color"); c != item.end()) {
         if (c->is_string()) {
             seg.color = CLR::byName(c->get<std::string>());
@@ -86,20 +91,21 @@
             // The action id is not checked here, so a table can load before the code registers its
             // actions; an unknown id shows up only when the segment is run.
             seg.call.kind = SegmentCall::Kind::Action;
-            seg.call.action = c->get<std::string>();
-        }
-    }
-    if (auto t = item.find("callText"); t != item.end() && t->is_string()) seg.callText = t->get<std::string>();
+            seg.call.action = takeText(*c);
+        }
+    }
+    if (auto t = item.find("callText"); t != item.end() && t->is_string()) seg.callText = takeText(*t);
     return seg;
 }
 
 // Plain strings stay strings instead of becoming segments without style, because TextEntry::fill
 // replaces placeholders only in the strings. One bad item refuses the whole entry.
-std::variant<TextEntry, std::string> parseRichEntry(const nlohmann::json& list) {
+std::variant<TextEntry, std::string> parseRichEntry(nlohmann::json& list) {
     RichList items;
+    items.reserve(list.size());
     for (auto& item : list) {
         if (item.is_string()) {
-            items.emplace_back(item.get<std::string>());
+            items.emplace_back(takeText(item));
             continue;
         }
         auto seg = parseSegmentItem(item);
@@ -109,12 +115,13 @@
     return TextEntry(std::move(items));
 }
 
-std::variant<TextEntry, std::string> parseRunsEntry(const nlohmann::json& list) {
+std::variant<TextEntry, std::string> parseRunsEntry(nlohmann::json& list) {
     ColourRunList runs;
+    runs.reserve(list.size());
     // A number colours the text just before it: ["a", 5, "b"] gives "a" with colour 5 and "b" with
     // none. A number in first place, a second number in a row or a negative one refuses the entry.
     for (auto& item : list) {
-        if (item.is_string()) runs.push_back({item.get<std::string>(), std::nullopt});
+        if (item.is_string()) runs.push_back({takeText(item), std::nullopt});
         else if (item.is_number_unsigned() && !runs.empty() && !runs.back().colour)
             runs.back().colour = item.get<std::uint32_t>();
         else return std::string("runs are texts, each followed by at most one colour id");
@@ -123,12 +130,12 @@
 }
 
 // A piece of a sentence: a text, or a text with its colour and size.
-std::variant<PagePiece, std::string> parsePagePiece(const nlohmann::json& piece) {
+std::variant<PagePiece, std::string> parsePagePiece(nlohmann::json& piece) {
     PagePiece p;
     if (piece.is_string()) {
-        p.text = piece.get<std::string>();
+        p.text = takeText(piece);
     } else if (piece.is_object() && piece.contains("tx") && piece["tx"].is_string()) {
-        p.text = piece["tx"].get<std::string>();
+        p.text = takeText(piece["tx"]);
         if (auto c = piece.find("color"); c != piece.end()) {
             if (!c->is_number_unsigned()) return std::string("a piece's color is a colour number");
             // The colour is packed as red, green, blue from the high byte down: 16744448 is
@@ -148,23 +155,29 @@
 }
 
 // Pages of sentences; the pieces are kept only when some sentence is given in pieces.
-std::variant<TextEntry, std::string> parsePagesEntry(const nlohmann::json& list) {
-    // `pieces` mirrors `pages` index by index. Each page and sentence gets its slot there even
-    // when it is plain text, so that pieces[p][s] belongs to pages[p][s].
+std::variant<TextEntry, std::string> parsePagesEntry(nlohmann::json& list) {
+    // `pieces` stays empty until a sentence comes in pieces, so callers must check pagePieces() for
+    // emptiness before they index it by page. From then on it mirrors `pages` index by index: each
+    // page and sentence gets its slot there even when it is plain text, so that pieces[p][s]
+    // belongs to pages[p][s].
     PageList pages;
     PagePieces pieces;
-    bool anyPieces = false;
+    pages.reserve(list.size());
     for (auto& page : list) {
         if (!page.is_array()) return std::string("a page is a list of sentences");
         auto& out = pages.emplace_back();
-        auto& outPieces = pieces.emplace_back();
+        out.reserve(page.size());
         for (auto& s : page) {
-            auto& sentencePieces = outPieces.emplace_back();
             if (s.is_string()) {
-                out.push_back(s.get<std::string>());
+                out.push_back(takeText(s));
                 continue;
             }
             if (!s.is_array()) return std::string("a sentence is a text or a list of pieces");
+            pieces.resize(list.size());
+            auto& outPieces = pieces[pages.size() - 1];
+            outPieces.resize(page.size());
+            auto& sentencePieces = outPieces[out.size()];
+            sentencePieces.reserve(s.size());
             // The joined sentence goes into `pages` too, so callers that know nothing of pieces
             // still see the full text.
             std::string whole;
@@ -174,19 +187,18 @@
                 whole += std::get<PagePiece>(p).text;
                 sentencePieces.push_back(std::move(std::get<PagePiece>(p)));
             }
-            anyPieces = true;
             out.push_back(std::move(whole));
         }
     }
-    // Without any sentence in pieces the mirror is emptied, so callers must check pagePieces() for
-    // emptiness before they index it by page.
-    if (!anyPieces) pieces.clear();
+    // Pages of plain sentences have no slots in the mirror yet.
+    for (std::size_t p = 0; p < pieces.size(); ++p) pieces[p].resize(pages[p].size());
     return TextEntry(std::move(pages), std::move(pieces));
 }
 
-// Reads one entry of the file; an error message when it has no form we know.
-std::variant<TextEntry, std::string> parseEntry(const nlohmann::json& j) {
-    if (j.is_string()) return TextEntry(j.get<std::string>());
+// Reads one entry of the file and takes its texts out of `j`; an error message when it has no form
+// we know.
+std::variant<TextEntry, std::string> parseEntry(nlohmann::json& j) {
+    if (j.is_string()) return TextEntry(takeText(j));
     // Exactly one member is allowed, so an entry cannot mix forms. A known name whose value is not
     // an array falls through to the same error at the end.
     if (!j.is_object() || j.size() != 1)
@@ -224,38 +236,50 @@
 // and runs join without a separator, sentences with a line break: [["a","b"],["c"]] gives three
 // lines.
 void TextEntry::rejoin() {
+    // Calls `visit` with each text of the list, in order.
+    auto eachText = [this](auto&& visit) {
+        if (auto* r = std::get_if<RichList>(&v_)) {
+            for (auto& item : *r) {
+                auto* str = std::get_if<std::string>(&item);
+                visit(str ? *str : std::get<Segment>(item).text);
+            }
+        } else if (auto* c = std::get_if<ColourRunList>(&v_)) {
+            for (auto& run : *c) visit(run.text);
+        } else if (auto* p = std::get_if<PageList>(&v_)) {
+            for (auto& page : *p)
+                for (auto& s : page) visit(s);
+        }
+    };
+    const bool breaks = form() == Form::Pages;
+    // Measured first, so that the joined text is allocated once however many texts it has.
+    std::size_t length = 0;
+    eachText([&](const std::string& text) { length += text.size() + (breaks ? 1 : 0); });
     joined_.clear();
-    if (auto* r = std::get_if<RichList>(&v_)) {
-        for (auto& item : *r)
-            joined_ += std::holds_alternative<std::string>(item) ? std::get<std::string>(item)
-                                                                 : std::get<Segment>(item).text;
-    } else if (auto* c = std::get_if<ColourRunList>(&v_)) {
-        for (auto& run : *c) joined_ += run.text;
-    } else if (auto* p = std::get_if<PageList>(&v_)) {
-        for (auto& page : *p)
-            for (auto& s : page) {
-                // The break depends on what is joined so far, so empty sentences at the very start
-                // add no blank lines.
-                if (!joined_.empty()) joined_ += '\n';
-                joined_ += s;
-            }
-    }
+    joined_.reserve(length);
+    eachText([&](const std::string& text) {
+        // The break depends on what is joined so far, so empty sentences at the very start add no
+        // blank lines.
+        if (breaks && !joined_.empty()) joined_ += '\n';
+        joined_ += text;
+    });
 }
 
 // One filler serves all strings of the entry, so values carry on from item to item: runs "%d/" and
-// "%d" with 3 and 5 become "3/" and "5". Segments and page lists take no values.
+// "%d" with 3 and 5 become "3/" and "5". Segments and page lists take no values. The joined text is
+// built again only when some string had a placeholder.
 void TextEntry::fill(PlaceholderFiller& filler) {
     if (auto* s = std::get_if<std::string>(&v_)) {
         filler.fill(*s);
         return;
     }
+    bool changed = false;
     if (auto* r = std::get_if<RichList>(&v_)) {
         for (auto& item : *r)
-            if (auto* str = std::get_if<std::string>(&item)) filler.fill(*str);
+            if (auto* str = std::get_if<std::string>(&item)) changed |= filler.fill(*str);
     } else if (auto* c = std::get_if<ColourRunList>(&v_)) {
-        for (auto& run : *c) filler.fill(run.text);
-    }
-    rejoin();
+        for (auto& run : *c) changed |= filler.fill(run.text);
+    }
+    if (changed) rejoin();
 }
 
 const TextEntry& TT(int id) {
@@ -270,15 +294,17 @@
 
 TextEntry TF(int id, const TextArgs& values) {
     TextEntry copy = TT(id);
-    return TT_FORMAT(copy, values);
+    // TT_FORMAT gives a reference, and returning that would copy the whole entry a second time.
+    TT_FORMAT(copy, values);
+    return copy;
 }
 
 TextEntry& TT_FORMAT(TextEntry& entry, const TextArgs& values) {
     PlaceholderFiller filler(values);
     entry.fill(filler);
     // Reported after filling, so the quoted text is the filled one, with gaps where values were
-    // lacking.
-    filler.reportMissing(fmt::format("\"{}\"", entry.text()));
+    // lacking. It is put together only when there is something to report.
+    if (filler.missing() > 0) filler.reportMissing(fmt::format("\"{}\"", entry.text()));
     return entry;
 }
 
@@ -321,7 +347,11 @@
     }
     std::size_t bad = 0;
     std::string firstFault;
-    for (auto& [key, value] : doc["texts"].items()) {
+    // parseEntry moves the texts out of the document, so its values must not be read again after
+    // this loop.
+    auto& texts = doc["texts"];
+    s.entries.reserve(texts.size());
+    for (auto& [key, value] : texts.items()) {
         int id = 0;
         // The whole key must be a positive number that fits an int: "12a", "0" and "-5" are
         // refused. The end pointer is compared because from_chars accepts "12a" and stops at the
